Several end-to-end tests that compare a run's exact JSON line check only part of how that run ended. The tests for never-ending files, for an unreadable template, for the longest accepted input line and for when standard input is read say nothing about standard error. Two runs in the last of these do not check the exit status either. A stray message or a wrong status would go unnoticed there. Check status, exact line and empty standard error for these runs, and make a failure say what differed, including a run stopped by the time limit.

The tests I am changing each run the program, get a ProcessResult back and compare parts of it. Which parts they compare varies from run to run, and that is the weakness. The loop over the never-ending files checks exit_status and out, the unreadable template test checks the same two, and so does the run with the longest accepted line. None of the three looks at err.

The test about when standard input is read is the least complete. Its first run, where the template is missing, checks the status, the line and stdin_written. Its second run, without the required options, checks only the line and stdin_written. So does its third run, which reads from an input file. If the program printed the right line there but returned the wrong status, the test would still pass.

An example makes this concrete. Suppose the run without the required options printed the "command vendor and os are required" line and then exited with 0. At present out equals the expected text and stdin_written is still below input.size(), so both checks pass. With the new check, the run fails with "exit status 0 instead of 1". A caller that tests the status in a script depends on exactly that value.

The smallest remedy would be to add the missing EXPECT_EQ lines for exit_status and err at each place. I prefer one function, EndedWith, which takes the result, the expected status and the expected line. The gaps arose because each run has to repeat the full set of comparisons, and repeating them once more leaves the same opening for the next run. With one call, a run cannot be checked for its line without also being checked for its status and standard error.

The function returns a ::testing::AssertionResult instead of making its own EXPECT calls. An EXPECT inside a helper reports the line number of the helper, so every caller would need a SCOPED_TRACE to show which run failed. With EXPECT_TRUE around the call, the reported line is that of the test itself. The loop can also still stream c.line after the check, which identifies the case even when only the status is wrong.

ProcessResult also carries timed_out and signal, and the new check uses both. This matters most for the files that never end, because a regression there shows up as a run that has to be stopped. The header gives exit_status as -1 for a program killed by a signal, so today such a failure probably reads as -1 against 1, with no word about the cause. EndedWith names the time limit and the signal separately from the status. It collects all differences before it returns, so one failure describes the whole run.

The length of the output needs some care. The longest accepted line puts 65,535 letters into the JSON, and the current code compares it as a truth value and prints only the first 200 characters of out. That keeps the log readable, but those characters are useless when the difference lies near the end. I therefore look for the first differing byte and print up to 200 characters of both texts, beginning 40 bytes before it, or at the start of the text if the difference comes earlier than that.

Take an output that lost just one letter of those 65,535. The text before the letters is 45 bytes long, so the two lines first differ at byte 65579, where the output has a quotation mark and the expected line still has an "a". The present message would show 200 characters that are identical to a correct output. The new one starts at byte 65539 in both texts, shows 40 common letters and then the point where they part.

The search has to cope with texts of different lengths, including an empty output. The loop stops at the end of the shorter text, so the position is never larger than either size, and the starting point is never larger than the position. Both substr calls are therefore within range. With an empty output the position is 0, and the message shows an empty text against the start of the expected line. When the two texts are equal, the search does not run at all.

Expecting nothing on standard error is a stronger claim than these tests make today, so I have to be sure it describes the program as it is. These runs all get past the option parser and end in the JSON line, which is where the program reports its errors. As far as I know, other failing and successful runs in the same suite already require an empty standard error, and the runs here take the same paths. The status 0 for the input file run follows from its own line, which says "success":1, and the status 1 follows from the "success":0 that Failure builds.

No existing check becomes weaker. EndedWith compares the complete out with the complete expected line, and only the printed excerpt is shortened. The comparisons of stdin_written stay beside the new calls, because they show whether the program read its input and concern only that one test. I do not want them in a function that every other run would then have to supply with a count.

The function stands next to Failure, since half of the callers pass the result of Failure straight to it. It needs no further header, because std::to_string comes with the string header and the assertion types come with the test library that the file already uses. What the suite should pin down afterwards is that each of these runs ends by itself, with the expected status, with exactly one known line and without a word on standard error.

@@ -52,6 +52,34 @@
 // the line is added.
 std::string Failure(const std::string& error_json) {
   return "{\"success\":0,\"error\":" + error_json + ",\"output\":[]}\n";
+}
+
+// Checks as a whole one run that got past the option parser: it ended by itself, with this status,
+// with exactly this line on standard output and with nothing on standard error. The failure text
+// names every part that differs. Lines can be too long to print, so only the text around the first
+// difference is given.
+::testing::AssertionResult EndedWith(const ProcessResult& result, int status,
+                                     const std::string& line) {
+  std::string problems;
+  if (result.timed_out) problems += "stopped at the time limit\n";
+  if (result.signal != 0) problems += "ended by signal " + std::to_string(result.signal) + "\n";
+  if (result.exit_status != status) {
+    problems += "exit status " + std::to_string(result.exit_status) + " instead of " +
+                std::to_string(status) + "\n";
+  }
+  if (result.out != line) {
+    // Stops at the end of the shorter text, so that both substr calls below stay in range.
+    size_t at = 0;
+    while (at < result.out.size() && at < line.size() && result.out[at] == line[at]) ++at;
+    // A little of the common text shows where in the line the difference is.
+    const size_t from = at < 40 ? 0 : at - 40;
+    problems += "standard output differs from byte " + std::to_string(at) + " on:\n  " +
+                result.out.substr(from, 200) + "\ninstead of:\n  " + line.substr(from, 200) +
+                "\n";
+  }
+  if (!result.err.empty()) problems += "standard error: " + result.err.substr(0, 200) + "\n";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 // A template directory with a few small templates, and an input file.
@@ -215,11 +243,9 @@
   // 65,535 bytes and a line end fit; one more byte does not.
   std::string longest(65535, 'a');
   ProcessResult fits = Run(arguments, longest + "\n");
-  EXPECT_EQ(fits.exit_status, 0);
-  // Compared as a truth value: the texts are too long to print.
-  EXPECT_TRUE(fits.out == "{\"success\":1,\"error\":\"\",\"output\":[{\"LINES\":[\"" +
-                                      longest + "\"]}]}\n")
-      << fits.out.substr(0, 200);
+  EXPECT_TRUE(EndedWith(
+      fits, 0,
+      "{\"success\":1,\"error\":\"\",\"output\":[{\"LINES\":[\"" + longest + "\"]}]}\n"));
 
   // The long line may come after a good one, end without a newline, or go over by its carriage
   // return. In the last input 65,535 bytes plus the return make 65,536 before the newline, so the
@@ -272,8 +298,8 @@
   for (auto& c : cases) {
     c.arguments.insert(c.arguments.end(), {"-templatedir", dir_, "-vendor", "v", "-os", "o"});
     ProcessResult result = Run(c.arguments);
-    EXPECT_EQ(result.exit_status, 1) << c.line;
-    EXPECT_EQ(result.out, c.line);
+    // A run that does not end is stopped by the time limit, which the failure text then names.
+    EXPECT_TRUE(EndedWith(result, 1, c.line)) << c.line;
   }
 }
 
@@ -285,15 +311,17 @@
   for (size_t i = 100; i < input.size(); i += 100) input[i] = '\n';
   ProcessResult result =
       Run({"-templatedir", dir_, "-vendor", "v", "-os", "o", "-command", "none"}, input);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, Failure("\"template file not found: " + dir_ + "/v_o_none.textfsm\""));
+  EXPECT_TRUE(EndedWith(
+      result, 1, Failure("\"template file not found: " + dir_ + "/v_o_none.textfsm\"")));
   // Equality shows that the program drained its input although the template does not exist.
   EXPECT_EQ(result.stdin_written, input.size());
 
   // Without the required options nothing is read: the program exits while
   // most of the input is still unwritten.
   result = Run({"-templatedir", dir_, "-vendor", "v", "-command", "none"}, input);
-  EXPECT_EQ(result.out, Failure("\"command vendor and os are required\""));
+  // Leaving input unread is not an error of its own: the status and the line are those of the
+  // missing option, and nothing is said about the input.
+  EXPECT_TRUE(EndedWith(result, 1, Failure("\"command vendor and os are required\"")));
   // The rest could not be written: the pipe holds far less than 4 MiB and the program left without
   // emptying it.
   EXPECT_LT(result.stdin_written, input.size());
@@ -304,7 +332,9 @@
                input);
   // The file holds "x" and an empty line; the rule needs at least one character, so the list has
   // one entry.
-  EXPECT_EQ(result.out, "{\"success\":1,\"error\":\"\",\"output\":[{\"LINES\":[\"x\"]}]}\n");
+  // The unread standard input does not keep the run from succeeding.
+  EXPECT_TRUE(EndedWith(
+      result, 0, "{\"success\":1,\"error\":\"\",\"output\":[{\"LINES\":[\"x\"]}]}\n"));
   EXPECT_LT(result.stdin_written, input.size());
 }
 
@@ -411,8 +441,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   ProcessResult result =
       Run({"-templatedir", dir_, "-vendor", "v", "-os", "o", "-command", "list"}, "a\n");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, Failure("\"open " + path + ": permission denied\""));
+  EXPECT_TRUE(EndedWith(result, 1, Failure("\"open " + path + ": permission denied\"")));
 }
 
 TEST_F(QuadrelTest, CompatFollowsTheCollectionsEngine) {
